The note map lookup and the folder creation accept whatever stands at a path, without asking whether it is a file or a folder. A directory called NOTEMAP.DAT beside the program is taken for the map, so the user's own map in the configuration folder is passed over. makeFolders reports success when a regular file sits where the last folder should be, and the caller only fails later.

A directory must not count as a note map. makeFolders must return false with errno set to ENOTDIR when something other than a folder occupies a place in the path.

Both problems have the same root: the code asks whether a path exists and never asks what is there. fileIn joins folder and name and then calls access with F_OK, which succeeds for a directory just as it does for a file. The loop in makeFolders calls stat, but it looks only at the return value and ignores the mode that stat has just filled into info.

The lookup case matters because of the order of the candidates. The folder beside the program is tested first, and the user's configuration folder comes second. Suppose the program runs from "/opt/nf/", "/opt/nf/NOTEMAP.DAT" is a directory, and a proper map sits in "/home/u/.config/noteflip/". Today access returns 0 for the directory, fileIn returns true, found becomes true and the caller receives "/opt/nf/". Whoever then reads the map there probably gets an error or nothing useful, although a good map exists. With the kind checked, fileIn returns false for "/opt/nf/" and the lookup goes on to the configuration folder.

The makeFolders case breaks what its declaration promises, namely false with errno set when a folder cannot be made. Take "/srv/x/noteflip", where "/srv/x" is a folder and "noteflip" is a regular file. At the last component stat returns 0, so the condition is false, the loop ends and the function returns true. With a trailing slash the outcome can be the same: stat on "/srv/x/noteflip/" fails, mkdir may answer EEXIST, and EEXIST is let through. Under the new check the call stops at "/srv/x/noteflip" in both spellings and returns false with ENOTDIR.

I want one small function that answers the question for both users, so I add kindOf, which calls stat and returns Nothing, Folder or Other. Two separate S_ISDIR tests would also work, but makeFolders has to tell three situations apart: nothing there, so create it; a folder there, so go on; something else there, so fail. An enum states that directly, and the lookup then needs a single comparison.

For the lookup I accept everything that is not a directory instead of insisting on a regular file. Someone may have linked NOTEMAP.DAT to a device such as /dev/null, and access accepts that today. Requiring S_ISREG would take that away without need, since the only thing that certainly cannot be a map is a directory. stat follows links as access does, so a link to a real map still counts, and a link whose target is missing still does not.

The EEXIST allowance in the loop has a good reason: another process may create the folder between stat and mkdir. I keep that tolerance, but EEXIST alone does not prove that a folder appeared. A file may have been created in the meantime, or the path may be a dangling link, for which stat fails while mkdir reports EEXIST. So after EEXIST the new makeOneFolder looks at the path a second time and accepts it only if it is now a folder. Any other mkdir error is returned at once with its errno untouched.

For the error value I choose ENOTDIR. When a file stands in the middle of the path, the system calls below it already fail with ENOTDIR, so a file at the end now gives the same answer. EEXIST would be defensible, but a message built from it reads as if an existing folder were the trouble. For a dangling link ENOTDIR is still fair, because what occupies the name is not a usable folder. If a folder appears and vanishes again between the calls, ENOTDIR is slightly off, but the call still fails, which is the part that matters.

Putting the step for one component into its own function keeps the loop in makeFolders about cutting the path and nothing else. The loop still ends the string at each slash, handles that prefix and restores the character. On failure it returns immediately, so nothing runs between setting errno and the return that could overwrite it.

In fileIn I also separate the length test from the kind test. The bounds stay as they are: n must be above 0 and below the size of path, which is 4096. A joined path that does not fit still counts as holding no map, because a cut path could name something else entirely. The function keeps its name and parameters, so its call in noteMapFolder stays as it is and only gains a comment saying why the kind matters there.

Callers see two differences and need no change for either. noteMapFolder can name a different folder, or leave found false, where a directory of that name used to be taken for the map. makeFolders can return false where it used to return true, but only where no folder was there to use.

Tests should pin down both sides. For makeFolders I would check a regular file as the last component, with and without the trailing slash, a dangling link as the last component, and a link to an existing folder, which must still succeed. A second call on a chain that already exists must also return true. For the lookup, a directory named NOTEMAP.DAT in the configuration folder must leave found false when no map lies beside the program, and a link to a real map file there must set it.

@@ -3,6 +3,9 @@
  * creates missing folders. Each candidate ends in '/', so a file name is appended with no
  * separator. A path that does not fit makes the call return false, and the buffer's text is then
  * not to be used.
+ *
+ * What stands at a path counts by its kind, not by its presence alone: a folder named like the
+ * note map is not a map, and anything but a folder where a folder belongs is an error.
  */
 #include "cli/config_place.h"
 
@@ -19,6 +22,19 @@
 #include <cstdint>
 #include <mach-o/dyld.h>
 #endif
+
+// What stands at a path, with links followed to their target.
+enum class PathKind {
+    Nothing, // no entry, a link without a target, or a path that cannot be examined
+    Folder,
+    Other,   // a file, or a device such as /dev/null
+};
+
+static PathKind kindOf(const char *path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return PathKind::Nothing;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
 
 bool programFolder(char *folder, int size) {
 #ifdef __APPLE__
@@ -53,6 +69,25 @@
     return n > 0 && n < size;
 }
 
+// Creates the one folder at path unless it is there already; the folder above it must exist. False
+// with errno set when there is no folder at path afterwards: ENOTDIR when something else has the
+// name, else the error of mkdir.
+static bool makeOneFolder(const char *path) {
+    PathKind kind = kindOf(path);
+    if (kind == PathKind::Nothing) {
+        if (mkdir(path, 0777) == 0) return true;
+        if (errno != EEXIST) return false;
+        // Another process may have created the folder between stat and mkdir, but EEXIST also comes
+        // for a new file and for a link without a target, so the path is examined again.
+        kind = kindOf(path);
+    }
+    if (kind != PathKind::Folder) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 bool makeFolders(const char *folder) {
     char path[4096];
     size_t length = std::strlen(folder);
@@ -67,18 +102,21 @@
         if (path[i] != '/' && path[i] != '\0') continue;
         char kept = path[i];
         path[i] = '\0';
-        struct stat info;
-        // EEXIST passes because another process may create the folder between stat and mkdir.
-        if (stat(path, &info) != 0 && (mkdir(path, 0777) != 0 && errno != EEXIST)) return false;
+        // Returns at once, so that errno still tells about this folder.
+        if (!makeOneFolder(path)) return false;
         path[i] = kept;
     }
     return true;
 }
 
+// True when folder holds something called name that is not itself a folder. It need not be a regular
+// file: a link to a device is as good as a link to a file.
 static bool fileIn(const char *folder, const char *name) {
     char path[4096];
     int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
-    return n > 0 && n < static_cast<int>(sizeof path) && access(path, F_OK) == 0;
+    // A cut path could name something else, so it counts as holding no such file.
+    if (n <= 0 || n >= static_cast<int>(sizeof path)) return false;
+    return kindOf(path) == PathKind::Other;
 }
 
 bool noteMapFolder(char *folder, int size, bool &found) {
@@ -86,6 +124,7 @@
     char beside[4096];
     // A failure here is only remembered, since the configuration folder may still hold the map.
     bool known = programFolder(beside, sizeof beside);
+    // A folder of the map's name beside the program is no map, and must not hide the user's own.
     if (known && fileIn(beside, kNoteMapFileName)) {
         found = true;
         return std::snprintf(folder, size, "%s", beside) < size;
